`IndexPosition::front` takes effect only for the MPEG-4 family of movies. If a caller asks for it with a WebM movie, `begin` succeeds and the file still ends up with its index at the end, without any sign that the request was ignored. A player that loads such a movie progressively then has to fetch the end of the file before it can seek. A WebM movie should get its index at the front too, provided the FFmpeg library in use supports that; otherwise it is written as today. MP4 and QuickTime movies, and movies with the index at the end, must not change.

`begin` has one way to put the index at the front: when `index_` is `IndexPosition::front`, it sets `movflags` to `+faststart` and passes the dictionary to `avformat_write_header`. That option belongs to the writer that FFmpeg uses for MP4 and QuickTime files. The WebM writer has no option called `movflags`. FFmpeg does not treat an unknown entry as an error; it leaves the entry in the dictionary, and `av_dict_free` then discards it. The header is written, `begin` returns success, and the caller's request has silently had no effect.

The WebM writer does have its own setting for this. Its index is the Cues element, which it normally writes after the media data, and the option `cues_to_front` makes it shift that data when the trailer is written so that the Cues come first. This is the same idea as `+faststart`, so `IndexPosition::front` can keep one meaning across the formats. What `begin` lacks is the knowledge of which option belongs to which writer.

I want that knowledge in a small table of option names and values, with a helper that adds the entries the current writer actually has. The helper asks the writer's `priv_class` through `av_opt_find`. With `AV_OPT_SEARCH_FAKE_OBJ` this function takes the address of a class pointer instead of a real object, and it finds nothing when that pointer is null, so a writer without private options needs no separate check. The function is declared in `libavutil/opt.h`, a header of a library that this code already uses, and it needs an `extern "C"` block like any other FFmpeg header.

Two simpler forms are possible. Comparing `oformat->name` with known format names would work, but it ties the code to names and says nothing about whether the installed library has the option. Setting both options unconditionally would also work, because unknown entries are ignored, but that is the same silence that hides the present gap. With the lookup, the dictionary holds only options that the writer has. I also decide against `reserve_index_space`, since it needs a size for the index before any packet has been written, and a poor guess either wastes space or is too small.

For a WebM movie with `IndexPosition::front`, the dictionary today holds `movflags=+faststart`, the writer ignores it, and the Cues follow the media data. With the lookup, the dictionary holds `cues_to_front=1` and the Cues precede the media data. For an MP4 movie with the same position, the dictionary holds `movflags=+faststart` before and after, because that writer has `movflags` and lacks `cues_to_front`. With `IndexPosition::end`, the dictionary stays null in both cases.

The edge case is an older FFmpeg whose WebM writer does not know `cues_to_front`. The lookup then finds neither option, the dictionary stays empty, and the movie is written with its index at the end, as it is now. I prefer that to an error from `begin`: the movie is complete and playable, and only its layout is less convenient. A comment beside the table entry should say so, because the fallback would otherwise look like an oversight.

The cost is a second pass over the media data during the trailer, which MP4 movies with a front index already pay. Present callers see no difference: the movie export asks for the front with `mpeg4Format`, and the scene movie asks for the end. No signature changes either, so the request keeps its existing form. The comment at the top of the file should mention that the option depends on the writer, and the explanation of `+faststart` belongs beside its table entry.

A test should write a short WebM movie with `IndexPosition::front` and check that the Cues element comes before the first Cluster, skipping that check where the library lacks the option. The same movie with `IndexPosition::end` should have its Cues after the last Cluster. An MP4 movie with a front index should still have its `moov` box before `mdat`, which guards against a mistake in the lookup that would drop `movflags`.

@@ -4,9 +4,15 @@
  * `open` checks the target, makes the partial file and opens an output context on it; the caller
  * then adds tracks, sets metadata, calls `begin` for the header, writes packets and calls
  * `finish`. FFmpeg's codes become errors through `ffmpegFailure`, while EEXIST becomes
- * `fileAlreadyExists`. Every EINVAL from the writer is kept in `hasRefusedTimes_`.
+ * `fileAlreadyExists`. Every EINVAL from the writer is kept in `hasRefusedTimes_`. For an index at
+ * the front, `begin` sets the option that the format's writer has for it, which is not the same for
+ * MPEG-4 and WebM.
  */
 #include "device/media/ffmpeg/MovieOutput.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include <sys/stat.h>
 
@@ -22,6 +28,32 @@
   if (systemCode == EEXIST)
     return mediaFailure(AVError::fileAlreadyExists, what + ": a file of that name exists.");
   return ffmpegFailure(AVERROR(systemCode), what, AVError::unknown);
+}
+
+// An option of one of FFmpeg's writers that moves the index to the front of the file when the
+// trailer is written.
+struct FrontIndexOption {
+  const char* name;
+  const char* value;
+};
+
+constexpr FrontIndexOption frontIndexOptions[] = {
+    // The writer of MPEG-4 and QuickTime files. The plus sign keeps the flags that are set already.
+    {"movflags", "+faststart"},
+    // The writer of WebM files. Older libraries do not have the option; with them the index stays
+    // at the end.
+    {"cues_to_front", "1"},
+};
+
+// Adds those of `frontIndexOptions` that the context's writer has.
+void requestFrontIndex(const AVFormatContext& context, AVDictionary*& options) {
+  // With AV_OPT_SEARCH_FAKE_OBJ, av_opt_find takes the address of a class pointer in place of an
+  // object. It finds nothing when the pointer is null.
+  const AVClass* writer = context.oformat->priv_class;
+  for (const FrontIndexOption& option : frontIndexOptions) {
+    if (av_opt_find(&writer, option.name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
+      av_dict_set(&options, option.name, option.value, 0);
+  }
 }
 
 }  // namespace
@@ -88,9 +120,7 @@
 
 MediaResult<void> MovieOutput::begin() {
   AVDictionary* options = nullptr;
-  // +faststart makes the MPEG-4 writer move the index to the front of the file when the trailer is
-  // written.
-  if (index_ == IndexPosition::front) av_dict_set(&options, "movflags", "+faststart", 0);
+  if (index_ == IndexPosition::front) requestFrontIndex(*context_, options);
   const int begun = avformat_write_header(context_.get(), &options);
   av_dict_free(&options);
   if (begun < 0) return ffmpegFailure(begun, "The movie cannot be written", AVError::exportFailed);
